The input summary writes the numbers of each separable degree of freedom in fields of fixed width, and a number too large for its field comes out as asterisks. A classical rotor with symmetry number 12 is shown as "Sym. = *", and a torsion with a rotational constant of 1000 cm-1 loses that value too. The summary exists to show what a run was given, so a hidden value defeats its purpose. Each number in these records should stay readable whatever its size. A record whose values all fit today must come out exactly as it does now.

The records of a separable degree of freedom are written with format texts whose field widths are fixed: I3 for the label, I1 for a rotor's symmetry number, F8.3 for its moment of inertia, and so on. The record writer follows the Fortran rule, so a value that does not fit its field becomes a row of asterisks. The record still looks complete, but the reader can no longer check that value against the input.

The values that overflow are not exotic. The symmetry number of ClassicalRotor, QuantizedRotor and SymmetricTop has a single column, so anything from 10 upwards is lost, and 12 is an ordinary symmetry number for a molecule. The header of the separable degrees of freedom allows a fold of up to 250, while the torsion record gives it two columns. It also allows rotational constants of up to 10000 cm-1, while F8.4 holds nothing from 1000 upwards.

Take a ClassicalRotor with I = 100, sigma = 12 and dim = 3. Today the record reads "Sym. = *", because I1 cannot hold two digits, while the moment prints as 100.000 and B as 0.169 in eight columns each. With the new descriptors the symmetry field becomes I0 and the record reads "Sym. = 12". The text after it moves right by one column. With sigma = 9 the descriptor is still I1, so nothing moves.

The file already has the right idea for integers. integer_descriptor returns Iw when the value fits w columns and I0 otherwise, and I0 prints the integer in its own width. I can use it as it stands for the label, the symmetry numbers, the dimensions, the quantum number J and the fold. Each call passes the width that its record uses today, so the format for a fitting value stays the same.

Reals need a counterpart. I could return F0.d in the overflow case, but the format header promises Fw.d without saying anything about a zero width for reals, and I do not want to rest the summary on an unstated case. Computing an explicit width avoids the question. real_width returns the larger of the wanted width and the number of characters the value takes, and real_descriptor turns that into a descriptor such as F9.3.

The character count has to come from the rounded text, not from the magnitude of the value. At seven columns and two decimals, 9999.99 takes exactly seven characters and keeps F7.2. The value 9999.996 is below 10000, yet it prints as 10000.00 and needs eight. A comparison with a power of ten would get that case wrong. Calling std::snprintf with a null buffer returns the length after rounding, sign included, and cstdio is probably included already, since integer_descriptor uses the same function.

A torsion shows the effect on reals. With B = 1000, F8.4 needs nine characters for 1000.0000, so today the field after "B=" is eight asterisks. The new descriptor is F9.4 and the value appears in full. The fold is written twice in that record, under "fold=" and "symm=", so both places take their descriptor from t.fold. With a fold of 120 both now print 120 where each shows two asterisks at present.

The coefficients of a NonRigidTorsion need a different treatment, because one repeated group, 20(F10.4, 1X), serves all of them. A descriptor per coefficient would mean spelling out the whole list and would leave its columns uneven. I prefer one width for the list: it starts at 10 and grows to the longest coefficient. With coefficients 50 and 123456.5 the group becomes 20(F11.4, 1X), so 123456.5000 is readable and 50.0000 gets one more blank in front.

Keeping the repeated group also keeps the wrapping. When there are more than 20 coefficients, the writer reverts to the last top-level group on a new record, and that group carries the same width, so the continuation lines match the first one. The width is chosen for each function separately. A large coefficient in the potential therefore does not widen the record of the rotational constant.

The lambda function_record currently receives a complete format from its caller, which no longer works once the format depends on the values of the function. It therefore receives only the name that differs between the two records, symmV or symmB, and builds the format itself. Its comment says that the caller supplies the format, so the comment has to change with it. The two calls become short, and the shared layout is then written once.

Callers of write_input_summary pass the same arguments and need no change. Values that fit give the same descriptors as before, and so the same records. Only records that contain asterisks today change, and the text to the right of a widened field shifts in them. Something that reads these lines by column would notice, but the records are meant for a person, so that is probably harmless; it is still worth checking any stored reference output for asterisks.

Tests should pin both sides of each boundary. A classical rotor with sigma 9 must give its present record and one with sigma 12 must show the number. For reals, a vibration with We = 9999.99 and one with 9999.996 check the rounding. A symmetric top with a label above 99999 covers its own five-column label. A non-rigid torsion with one large coefficient should show every coefficient in equal columns, while its second function keeps the ten-column layout.

@@ -27,6 +27,19 @@
   char d[16];
   std::snprintf(d, sizeof d, "I%d", fits ? w : 0);
   return d;
+}
+
+// The columns that a real with d decimals needs, but at least w. They are counted on the rounded
+// text, sign included: for w = 7 and d = 2, 9999.99 gives 7, while 9999.996 prints as 10000.00
+// and gives 8.
+int real_width(double v, int w, int d) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", d, v);
+  return length > w ? length : w;
+}
+
+// "Fw.d" for a real that fits w columns, else the same with the narrowest field that holds it.
+std::string real_descriptor(double v, int w, int d) {
+  return "F" + std::to_string(real_width(v, w, d)) + "." + std::to_string(d);
 }
 
 // The result files this rank holds, in their fixed order.
@@ -193,72 +206,103 @@
 void write_separable_summary(std::ostream& out, const SeparableDof& dof) {
   // The number shown is the label stored with the degree of freedom, not its position in the list.
   const int MODE = dof.label;
+  // The widths below are those of the record's layout; a field is widened only for a value that
+  // would overflow it.
+  const std::string label = integer_descriptor(MODE, 3);
   std::visit(
       Overloaded{
           [&](const Vibration& v) {
             write_formatted(out,
-                            "(I3, 2X, \"Vibration:\", 8X, \"Freq(cm-1)  = \", F7.2, "
-                            "\" ;  Anharm. = \", F8.3)",
+                            "(" + label + ", 2X, \"Vibration:\", 8X, \"Freq(cm-1)  = \", " +
+                                real_descriptor(v.We, 7, 2) + ", \" ;  Anharm. = \", " +
+                                real_descriptor(v.Xe, 8, 3) + ")",
                             {MODE, v.We, v.Xe});
           },
           [&](const ClassicalRotor& r) {
             write_formatted(out,
-                            "(I3, 2X, \"Classical Rotor:  I(Amu.A**2) = \", F8.3, \" ;  Sym. = \", I1, "
-                            "\" ;  Dim. = \", I2, \" ;  B(cm-1) = \", F8.3)",
+                            "(" + label + ", 2X, \"Classical Rotor:  I(Amu.A**2) = \", " +
+                                real_descriptor(r.I, 8, 3) + ", \" ;  Sym. = \", " +
+                                integer_descriptor(r.sigma, 1) + ", \" ;  Dim. = \", " +
+                                integer_descriptor(r.dim, 2) + ", \" ;  B(cm-1) = \", " +
+                                real_descriptor(kBI / r.I, 8, 3) + ")",
                             {MODE, r.I, r.sigma, r.dim, kBI / r.I});
           },
           [&](const QuantizedRotor& r) {
             write_formatted(out,
-                            "(I3, 2X, \"Quantized Rotor:  I(Amu.A**2) = \", F8.3, \" ;  Sym. = \", I1, "
-                            "\" ;  Dim. = \", I2, \" ;  B(cm-1) = \", F8.3)",
+                            "(" + label + ", 2X, \"Quantized Rotor:  I(Amu.A**2) = \", " +
+                                real_descriptor(r.I, 8, 3) + ", \" ;  Sym. = \", " +
+                                integer_descriptor(r.sigma, 1) + ", \" ;  Dim. = \", " +
+                                integer_descriptor(r.dim, 2) + ", \" ;  B(cm-1) = \", " +
+                                real_descriptor(kBI / r.I, 8, 3) + ")",
                             {MODE, r.I, r.sigma, r.dim, kBI / r.I});
           },
           [&](const KRotor& r) {
             write_formatted(out,
-                            "(I3, 2X, \"K-Rotor:  I(Amu.A**2) = \", F8.3, \" ;  Sym. = \", I2, "
-                            "\" ;  Quantum No. J = \", I2, \" ;  B(cm-1) = \", F7.3)",
+                            "(" + label + ", 2X, \"K-Rotor:  I(Amu.A**2) = \", " +
+                                real_descriptor(r.I, 8, 3) + ", \" ;  Sym. = \", " +
+                                integer_descriptor(r.sigma, 2) + ", \" ;  Quantum No. J = \", " +
+                                integer_descriptor(r.J, 2) + ", \" ;  B(cm-1) = \", " +
+                                real_descriptor(kBI / r.I, 7, 3) + ")",
                             {MODE, r.I, r.sigma, r.J, kBI / r.I});
           },
           [&](const ParticleInBox& b) {
-            write_formatted(out, "(I3, 2X, \"Particle-in-Box:  Freq(cm-1)  = \", F7.2, \" ;  Dim. = \", I2)",
+            write_formatted(out,
+                            "(" + label + ", 2X, \"Particle-in-Box:  Freq(cm-1)  = \", " +
+                                real_descriptor(b.a, 7, 2) + ", \" ;  Dim. = \", " +
+                                integer_descriptor(b.dim, 2) + ")",
                             {MODE, b.a, b.dim});
           },
           [&](const SymmetricTop& t) {
             // Here both moments and both rotational constants are taken as stored; nothing is
             // recomputed.
             write_formatted(out,
-                            "(I5, 2X, \"Symm-Top\", 2X, \"2D-Moment =\", F8.2, \" amua, B2 =\", F8.4, "
-                            "\" cm-1  ;  1D-Moment =\", F8.2, \" amua, B1 =\", F8.4, \" cm-1\", 2X, "
-                            "\";  Symm. No. = \", I1)",
+                            "(" + integer_descriptor(MODE, 5) + ", 2X, \"Symm-Top\", 2X, \"2D-Moment =\", " +
+                                real_descriptor(t.I2D, 8, 2) + ", \" amua, B2 =\", " +
+                                real_descriptor(t.B2, 8, 4) + ", \" cm-1  ;  1D-Moment =\", " +
+                                real_descriptor(t.I1D, 8, 2) + ", \" amua, B1 =\", " +
+                                real_descriptor(t.B1, 8, 4) + ", \" cm-1\", 2X, \";  Symm. No. = \", " +
+                                integer_descriptor(t.sigma, 1) + ")",
                             {MODE, t.I2D, t.B2, t.I1D, t.B1, t.sigma});
           },
           [&](const SymmetricTorsion& t) {
             // The fold is the symmetry number the system uses: it is shown under both names.
             write_formatted(out,
-                            "(I3, 2X, \"Hind.Rot\", 2X, \"Freq(har in cm-1)=\", F8.2, 2X, "
-                            "\"Mom(amu.A**2)=\", F8.3, 2X, \"fold=\", I2, 2X, \"symm=\", I2, 2X, "
-                            "\"B=\", F8.4, \" cm-1\", 2X, \"Uo=\", F7.1, \" cm-1\")",
+                            "(" + label + ", 2X, \"Hind.Rot\", 2X, \"Freq(har in cm-1)=\", " +
+                                real_descriptor(t.frequency, 8, 2) + ", 2X, \"Mom(amu.A**2)=\", " +
+                                real_descriptor(t.I, 8, 3) + ", 2X, \"fold=\", " +
+                                integer_descriptor(t.fold, 2) + ", 2X, \"symm=\", " +
+                                integer_descriptor(t.fold, 2) + ", 2X, \"B=\", " +
+                                real_descriptor(t.B, 8, 4) + ", \" cm-1\", 2X, \"Uo=\", " +
+                                real_descriptor(t.V0, 7, 1) + ", \" cm-1\")",
                             {MODE, t.frequency, t.I, t.fold, t.fold, t.B, t.V0});
           },
           [&](const NonRigidTorsion& t) {
             // The rotor's symmetry number stands on this first record. The potential and the
             // rotational constant each carry a symmetry and a phase of their own, shown on the two
             // records below.
-            write_formatted(out, "(I3, 2X, \"Non-Rigid HinRotor:\", 2X, \"Rotor symm. =\", I2)", {MODE, t.sigma});
+            write_formatted(out,
+                            "(" + label + ", 2X, \"Non-Rigid HinRotor:\", 2X, \"Rotor symm. =\", " +
+                                integer_descriptor(t.sigma, 2) + ")",
+                            {MODE, t.sigma});
             // Lays out one function as form, symmetry, phase and then its coefficients, however
-            // many it has. The caller supplies the format because the two records differ only in
-            // their labels, symmV and symmB.
-            auto function_record = [&](const TorsionFunction& fn, const char* fmt) {
+            // many it has. The caller supplies the symmetry's name, symmV or symmB, in which alone
+            // the two layouts differ. The coefficients share one width, that of the longest.
+            auto function_record = [&](const TorsionFunction& fn, const std::string& symmetry_name) {
               std::vector<FmtValue> v{fixed_field(fn.form, 5), fn.symmetry, fn.phase};
-              for (double c : fn.coefficients) v.emplace_back(c);
-              write_formatted(out, fmt, v);
+              int width = 10;
+              for (double c : fn.coefficients) {
+                v.emplace_back(c);
+                width = real_width(c, width, 4);
+              }
+              write_formatted(out,
+                              "(8X, A5, 1X, \" ; " + symmetry_name + " =\", " +
+                                  integer_descriptor(fn.symmetry, 2) + ", 2X, \"; Phase(rad.) = \", " +
+                                  real_descriptor(fn.phase, 8, 4) + ", 2X, \"; Coeff. =\", 20(F" +
+                                  std::to_string(width) + ".4, 1X))",
+                              v);
             };
-            function_record(t.potential,
-                            "(8X, A5, 1X, \" ; symmV =\", I2, 2X, \"; Phase(rad.) = \", F8.4, 2X, "
-                            "\"; Coeff. =\", 20(F10.4, 1X))");
-            function_record(t.rotational_constant,
-                            "(8X, A5, 1X, \" ; symmB =\", I2, 2X, \"; Phase(rad.) = \", F8.4, 2X, "
-                            "\"; Coeff. =\", 20(F10.4, 1X))");
+            function_record(t.potential, "symmV");
+            function_record(t.rotational_constant, "symmB");
           },
       },
       dof.model);
